The grouping test with 3000 item types checks less than it appears to. The second spelling of each type is identical to the first, so no merging of upper and lower case happens at that size, and the totals are not compared at all. The test should feed spellings that really differ in case and verify each group's total, so that a lost or misplaced sum is caught.

ManyGroupsComeInCollationOrder adds two rows per group, one keyed by n and one by n.toUpper(). The intention is clearly that the two spellings meet in one group. But n is 类型 followed by digits, and neither Chinese characters nor digits have case, so toUpper() returns the same string. The assertion that 3000 rows come back therefore holds even for an engine that groups by exact text. The comment on the sort also admits that the totals go unchecked, so an engine could lose the second row of a pair, or attach a sum to the wrong name, and the test would still pass.

Take i = 1. The product modulo 3000 is 1919, so both rows carry 类型1919 today, with amounts of 1 unit and 1 unit. Nothing looks at the resulting 2 units. With a letter in the name, the rows carry 类型a1919 and 类型A1919. An engine that kept them apart would return 6000 rows and fail the size assertion. An engine that merged them but dropped the second amount would return 1 unit where the test expects 2.

I put the letter between 类型 and the number because the prefix then stays the same for every group and the order is still decided by the digits alone. Replacing the names with plain Latin words would also give toUpper() something to change, but it would remove the Chinese text from a test that sorts with a Chinese collator. I also assert that the two spellings differ, so a later change to the name pattern cannot quietly bring the problem back. The lowercase row is written first, and the expected name is that spelling; this relies on the engine showing the first spelling it meets, which is the rule I expect it to follow for merged groups.

For the totals, I keep each name together with its expected units and sort the pairs by name with the same collator. A separate lookup by name would work too, but the pairs keep one expected list in one order. Group i adds i units and then 1 unit, so its total is i + 1. These totals run from 1 to 3000 without repeating, which means that any two groups with exchanged sums are noticed. I compare the integer units from currencyValue() rather than formatted text, because the amounts are built as units in the first place. The value type is checked first, since currencyValue() only means something for a Currency.

The collator settings stay as they are: case-insensitive and without numeric mode. The comment's example becomes 类型a10 before 类型a2, and its remark about unchecked totals has to go because it is no longer true. Only the test's data and expectations change, so the engine needs no adjustment. What the test should pin down is the number of groups, the spelling and position of each name, and the exact sum beside it.

@@ -317,26 +317,36 @@
 TEST(Grouping, ManyGroupsComeInCollationOrder)
 {
     std::vector<std::pair<Variant, Variant>> rows;
-    QStringList names;
+    // The name of each group in the spelling that is written first, and its total in units.
+    std::vector<std::pair<QString, std::int64_t>> want;
     for (int i = 0; i < 3000; ++i) {
         // 7919 is prime and shares no factor with 3000, so the products modulo 3000 visit each
         // number from 0 to 2999 exactly once, in scattered order: 0, 1919, 838 and so on. Groups
         // thus can't come out sorted merely because they were inserted that way.
-        const QString n = QStringLiteral("类型%1").arg((i * 7919) % 3000);
-        names << n;
+        // The letter is there for toUpper(): Chinese characters and digits have no case, so
+        // without it both rows would carry the same key and no spellings would be merged.
+        const QString n = QStringLiteral("类型a%1").arg((i * 7919) % 3000);
+        const QString upper = n.toUpper();
+        ASSERT_NE(n, upper);
         rows.push_back({Variant(n), Variant(Currency{std::int64_t(i)})});
-        rows.push_back({Variant(n.toUpper()), Variant(Currency{1})});
+        rows.push_back({Variant(upper), Variant(Currency{1})});
+        // No two groups share a total, so sums that change places are noticed.
+        want.push_back({n, std::int64_t(i) + 1});
     }
     const Result r = run(JetDatabase::open(writeSf(rows, QStringLiteral("many.mdb"))), kStats);
     ASSERT_EQ(r.rows.size(), 3000u);
     // The expected order is computed separately with a Chinese, case-insensitive collator. Numeric
-    // mode stays off, so digits compare as text and 类型10 precedes 类型2. Only names are compared;
-    // the totals aren't checked here.
+    // mode stays off, so digits compare as text and 类型a10 precedes 类型a2. Each total is sorted
+    // along with its name.
     QCollator coll(QLocale(QLocale::Chinese, QLocale::China));
     coll.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), coll);
-    for (size_t i = 0; i < r.rows.size(); ++i)
-        ASSERT_EQ(r.rows[i][0], names[int(i)]);
+    std::sort(want.begin(), want.end(),
+              [&coll](const auto &a, const auto &b) { return coll(a.first, b.first); });
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        ASSERT_EQ(r.rows[i][0], want[i].first);
+        ASSERT_EQ(r.values[i][1].type(), Variant::Type::Currency) << want[i].first.toStdString();
+        ASSERT_EQ(r.values[i][1].currencyValue().units, want[i].second) << want[i].first.toStdString();
+    }
 }
 
 // 检查费 receives 100000 × 0.0001 = 10 plus 100000 × 1234567.8901 = 123456789010, together
